The awards window moves through its list one award at a time, so getting from one end to the other takes many presses. Let layouts send "go_first" and "go_last", and let control with up or down do the same, to reach either end at once.

SendAwardMessage knows two movements, "go_left" and "go_right", and each moves mIndex by one. OnKeyDown does the same for up and down, and it ignores its modifiers argument, so control with up is the same as plain up. With mCount at 12, going from the first award to the last takes eleven presses. A layout cannot add its own jump button either: "go_first" falls into the final else and is taken as the name of an award, which leaves mIndex where it was.

I add the two messages beside the arrows and read the control bit in OnKeyDown. All of them go through the SetActiveItem overload that takes an index, because picking an award by name does not move mIndex or call UpdateAwardButtons. Another way would be to let a layout send a number, but SendAwardMessage takes text and already treats any unknown text as an award name, so "3" would become ambiguous. Two more fixed words fit the existing scheme. Control is a natural choice for the keys, since up and down are already the stepping keys and TEvent has kControlKey.

The arrows do nothing at an end, but the jumps should not copy that guard. After an award is picked by name, mIndex may still be 0 while another award is on screen, and "go_first" should then bring the first award back. An empty list needs no special case: mCount - 1 is then -1, and SetActiveItem clamps it. I test the control bit alone, so control with shift jumps as well. The comment about "the two arrows" has to change, because two more words are no longer award names.

With mIndex at 5 and mCount at 12, control with up gives index 4 today and will give 0; control with down gives 6 today and will give 11. Without control, the results stay 4 and 6. A test should pin down those four key cases, both messages from the middle of the list, and "go_first" after an award has been picked by name at index 0.

@@ -120,8 +120,8 @@
     SetSiblingText(this, "item_title", title);
 }
 
-// Any message other than the two arrows is taken as an award name. That shows the award but does
-// not move mIndex or call UpdateAwardButtons.
+// Any message other than the two arrows and the two jumps is taken as an award name. That shows
+// the award but does not move mIndex or call UpdateAwardButtons.
 void tAwardsWindow::SendAwardMessage(const str& message)
 {
     // The arrows step within the list: at an end they change nothing.
@@ -131,21 +131,28 @@
     } else if (message == "go_right") {
         if (mIndex < mCount - 1)
             SetActiveItem(mIndex + 1);
+    } else if (message == "go_first") {
+        // The jumps act at an end too: an award picked by name may be showing while mIndex is
+        // already there.
+        SetActiveItem(0);
+    } else if (message == "go_last") {
+        SetActiveItem(mCount - 1);
     } else
         SetActiveItem(message);
 }
 
-bool tAwardsWindow::OnKeyDown(char key, unsigned int)
+bool tAwardsWindow::OnKeyDown(char key, unsigned int modifiers)
 {
     LOGIT("tAwardsWindow::OnKeyDown(%d)\n", int(key));
-    // Up steps back and down steps forward; SetActiveItem clamps at the ends. True marks the key
-    // as handled.
+    // Up steps back and down steps forward; SetActiveItem clamps at the ends. With control held
+    // they jump to the first and the last award. True marks the key as handled.
+    const bool jump = (modifiers & TEvent::kControlKey) != 0;
     if (key == TEvent::kUp) {
-        SetActiveItem(mIndex - 1);
+        SetActiveItem(jump ? 0 : mIndex - 1);
         return true;
     }
     if (key == TEvent::kDown) {
-        SetActiveItem(mIndex + 1);
+        SetActiveItem(jump ? mCount - 1 : mIndex + 1);
         return true;
     }
     return false;
